The search panel tests leave several documented rules unchecked. Reading the leading number from a text has no direct check, so a lost fraction shows only when rounding exposes it. The ID check made under a decimal-comma locale gives 12 even if the parser stops at the point. Also unchecked are tempos that round to 0 or 1, the exact 32-bit limits of IDs and tempos, the counters of a fresh panel, and most database list numbers from 1 to 40. Please cover these cases, keep what the tests already check, and leave the program's behaviour alone.

The panel turns typed text into numbers in stages. LeadingDecimal reads the leading number as a double, SearchId takes its floor and clamps it, and SearchTempo rounds half to even and clamps. The present checks around these places look at the final integers, which hide much of what was read. A number that lost its fraction can still come out as the right ID. I want the tests to pin the intermediate number as well as the points where an integer result changes.

The clearest weakness is in the locale test. SearchId("12.9") is expected to be 12, but a parser that follows a decimal comma stops at the point, reads 12, and also yields 12. That check passes whether the parser is right or wrong. Only the tempo check before it tells the two apart, through its lower bound of 99.5. So the ID path has no check of its own against the locale.

A negative fraction solves this without a new mechanism. With "-3.5", a correct parser reads -3.5 and the floor is -4, while a parser that stops at the point reads -3 and the floor is -3. I keep the "12.9" check, since it is still true, and put the stronger one after it. I also read "99.5" directly, where the lost half would show as 99.

The opposite mistake is worth pinning in the same place: accepting the comma as a decimal separator. LeadingDecimal("12,5") should be 12, because the comma is ordinary trailing text. For tempos, "99,5-101,5" should give 99 and 101. A parser that accepted the comma would read 99.5 and 101.5, which round to 100 and 102, so both bounds would differ. These checks sit before the locale is restored, and they are EXPECTs, so a failure does not skip the restoration.

For LeadingDecimal itself I prefer a separate table over more ID and tempo cases, because no integer result can show that "  7.25" was read as 7.25. The table also holds "99999999999", which must stay above the 32-bit range at this stage, since clamping belongs to SearchId and SearchTempo. Texts without a number, such as "-", "abc" and the empty string, give 0. I compare with EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of a parsed fraction.

The function takes a std::string_view, so the text need not end where its buffer ends. A table of C strings never exercises that. Two views cover it: the first two characters of "12345" must give 12, and the first three of "0.555" must give 0.5. A parser that ran on to the terminating zero would give 12345 and 0.555 instead. The test now names std::string_view itself, so it should include the header for it directly.

In the tempo table, "99.5-100.5" already establishes the half-to-even rule at large values. What is missing is the place where rounding decides whether the range applies, because applies() requires both bounds to be at least 1. "0.5" rounds to 0 and does not apply, whereas "0.75" rounds to 1 and does. "0.5-120" shows that one bound rounded to 0 is enough to rule the range out. I add "1" as the smallest plain value that applies, and "1.5-2.5", where both halves go to 2.

The overflow cases sit far from the limit: 12345678901 for tempos and 99999999999 for IDs. A clamp that is wrong by one at INT32_MAX would pass them. For IDs, "2147483646.5" must give INT32_MAX - 1, while both "2147483647" and "2147483648" give INT32_MAX. The negative side mirrors this, and "-2147483648.5" has the floor -2147483649, which must stop at INT32_MIN. One tempo range, "2147483646-2147483648", checks an unclamped and a clamped bound together.

The floor rule also deserves neighbours for its single negative example, "-3.5". A version that cut off the fraction and then always subtracted 1 below zero would satisfy that example and still be wrong for "-3", which must remain -3. "-0.5" must give -1, although cutting off would give 0, and "0.5" must give 0.

For the list logic, a fresh SearchPanelState has SongList at -1, so that the first list always counts. The test for the counters starts with list 5, which would count as new even if the default were 0. Starting with list 0 closes that gap: a fresh panel shows "0 / 0", and 30 songs give "30 / 30". The same test then goes to an empty list and back to list 0 with 31 songs. It should show "31 / 31", since returning to an earlier list is a change as well.

The database filter check samples 1, 10 and 40 from the range and adds 43. A wrong exclusion at 25, for example, would go unnoticed. Looping from 1 to 40 includes all the sampled numbers and costs nothing, with 43 checked separately and the checks for 41, 42 and 44 left as they stand. I leave out 0 and negative numbers here, because the purpose is the range that has the filters. The program itself needs no change, as these expectations follow from its documented rules.

@@ -7,9 +7,32 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zv::test::searchpanel {
 namespace {
+
+TEST(SearchPanel, LeadingNumbersKeepTheirFraction) {
+    // The ID and tempo searches turn the number into an integer, so a lost fraction or an early
+    // clamp shows reliably only here.
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"12abc", 12.0},
+        {"-3.5", -3.5},
+        {"  7.25", 7.25},
+        {"99.5-100.5", 99.5},
+        {"99999999999", 99999999999.0},  // not clamped to 32 bits yet
+        {"-", 0.0},
+        {"abc", 0.0},
+        {"", 0.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingDecimal(c.text), c.number) << c.text;
+    // A view may end before its buffer does; the digits behind its end do not count.
+    EXPECT_DOUBLE_EQ(LeadingDecimal(std::string_view("12345", 2)), 12.0);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(std::string_view("0.555", 3)), 0.5);
+}
 
 TEST(SearchPanel, TempoTextsGiveRangesOrNone) {
     // A missing or unreadable part becomes 0, and a range with a 0 on either side does not apply.
@@ -30,6 +53,13 @@
         {"abc", {0, 0}, false},
         {"", {0, 0}, false},
         {"99.5-100.5", {100, 100}, true},  // halves to even
+        {"1.5-2.5", {2, 2}, true},
+        // The rounded bounds decide whether the range applies: 0.5 becomes 0, 0.75 becomes 1.
+        {"1", {1, 1}, true},
+        {"0.75", {1, 1}, true},
+        {"0.5", {0, 0}, false},
+        {"0.5-120", {0, 120}, false},
+        {"2147483646-2147483648", {INT32_MAX - 1, INT32_MAX}, true},
         {"12345678901-99999999999", {INT32_MAX, INT32_MAX}, true},
         {"1e5", {1, 1}, true},             // no exponent: the number ends at "e"
     };
@@ -50,7 +80,12 @@
         const char* text;
         std::int32_t id;
     } cases[] = {{"12abc", 12}, {"12.9", 12}, {"abc", 0}, {"", 0}, {"-3.5", -4}, {"  7", 7},
-                 {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {nines.c_str(), INT32_MAX}};
+                 {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {nines.c_str(), INT32_MAX},
+                 // A whole number below zero is its own floor.
+                 {"-3", -3}, {"-0.5", -1}, {"0.5", 0},
+                 // The last numbers that fit are kept, and the next ones stop at the limit.
+                 {"2147483646.5", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+                 {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483648.5", INT32_MIN}};
     for (const Case& c : cases) EXPECT_EQ(SearchId(c.text), c.id) << c.text;
 }
 
@@ -64,9 +99,32 @@
     // giving 99 as the lower bound.
     EXPECT_EQ(SearchTempo("99.5-100.5"), (TempoRange{100, 100}));
     EXPECT_EQ(SearchId("12.9"), 12);
+    // Stopping at the point would give 12 above as well. Below zero the floor tells the two apart:
+    // it would be -3 instead of -4.
+    EXPECT_EQ(SearchId("-3.5"), -4);
+    EXPECT_DOUBLE_EQ(LeadingDecimal("99.5"), 99.5);
+    // The comma ends the number, although this locale writes its fractions with one.
+    EXPECT_DOUBLE_EQ(LeadingDecimal("12,5"), 12.0);
+    EXPECT_EQ(SearchTempo("99,5-101,5"), (TempoRange{99, 101}));
     // The locale belongs to the whole process, so it is put back for later tests. The checks above
     // are EXPECTs, so a failure still reaches this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(SearchPanel, TheFirstListAlwaysCounts) {
+    SearchPanelState s;
+    EXPECT_EQ(s.CounterText(), "0 / 0");
+    EXPECT_FALSE(s.NoMatchShown);
+    // A fresh panel has list -1, so even list 0 is a different one.
+    SetSearchList(s, 0, 30);
+    EXPECT_EQ(s.SongList, 0);
+    EXPECT_EQ(s.CounterText(), "30 / 30");
+    // An empty list replaces the counts too.
+    SetSearchList(s, 5, 0);
+    EXPECT_EQ(s.CounterText(), "0 / 0");
+    // Coming back to an earlier list is a change again and takes the new count.
+    SetSearchList(s, 0, 31);
+    EXPECT_EQ(s.CounterText(), "31 / 31");
 }
 
 TEST(SearchPanel, CountersFollowTheListChanges) {
@@ -93,7 +151,8 @@
 TEST(SearchPanel, DatabaseFiltersOnlyForDatabaseLists) {
     // The enabled numbers are not one plain range: 43 has the filters although 41, 42 and 44 do
     // not.
-    for (int list : {1, 10, 40, 43}) EXPECT_TRUE(DatabaseFiltersEnabled(list)) << list;
+    for (int list = 1; list <= 40; ++list) EXPECT_TRUE(DatabaseFiltersEnabled(list)) << list;
+    EXPECT_TRUE(DatabaseFiltersEnabled(43));
     for (int list : {41, 42, 44}) EXPECT_FALSE(DatabaseFiltersEnabled(list)) << list;
 }
 
